When the name given to -p is not recognised, the shell says only "Unknown processor" and repeats the name. A slip of one character looks the same as a name that does not exist at all, and the user has to search a table of several hundred devices to find the right spelling. When the mistyped name is close to a known processor name, including the generic KZCXX, please follow that message with a line offering the closest known name. When nothing is close, no name should be offered. The option must still be refused, and the existing message must stay as it is.

The -p branch has three outcomes. If convertDvsProcName finds the name, processor_specified is set. If the name is KZCXX in any case, it is accepted without naming a device. Anything else produces "Unknown processor '%s'" with the name echoed back, and result becomes 0. That last message contains nothing the user did not type, although the program holds the complete list of valid names and could point at the likely one.

The lookup itself gives me nothing to build on, because convertDvsProcName answers yes or no on the whole string with case ignored. The device table can be walked, though: getDvsProcName returns the name for an id, and ids run from 1 to 447. An id outside that range ends the program through the internal-error routine, so the loop bound has to be exactly right. I give it a named constant with a comment that says where the range comes from. Id 0 names no device, which makes it a convenient slot for the generic name in the same loop.

For closeness I choose edit distance, counting inserted, dropped and replaced characters. A prefix match would be shorter to write, but it misses a wrong character near the start and an extra character in front, and both are ordinary typing mistakes. The comparison ignores letter case, because the table lookup and the KZCXX check both do. Otherwise a lower-case name with one wrong digit would look far from its upper-case entry. One row of counts, reused for each character of the typed name, is enough, and the cost does not matter since this runs just before a refusal.

A suggestion needs a limit, or every piece of nonsense would get one. I allow one difference for each three characters typed, using integer division of the typed length. Very short names therefore get no suggestion, since with one or two characters almost anything would be near. An empty name has a limit of 0 and gets none either, provided that the table holds no empty names, which is surely so.

Take -p KZCX. Under the present lines it prints "Unknown processor 'KZCX'" and nothing more. Under the new ones that line is followed by "Did you mean 'KZCXX'?": the typed length is 4, so one difference is allowed, and adding one X is one difference. With -p KZ the length is 2 and the limit is 0, so the output remains the single existing line. In both cases result is 0, before and after.

Several devices may be equally close to one typed name, since device names probably differ by a digit in many places. I keep the first one found, with the generic name tried before the table, and replace it only when a later name is strictly closer. Listing all ties could fill the screen for a short number, and the wording is a question, so it does not claim to be certain. I also do not accept the near name on the user's behalf: compiling for a guessed device would be worse than stopping, and main returns 1 when cmd_parse_args returns 0.

The suggestion goes out through a second post_plain call, after the existing one. This leaves the text of the current message intact for anything that looks for it, and sends the hint to the same place as the refusal. The KZCXX literal is now needed both for acceptance and as a candidate, so it becomes one constant, and the two uses cannot drift apart.

A test should pin down that KZCX is refused with both lines in order, and that kzcxy also leads to KZCXX, which covers case and a replaced character. It should check that KZ gives the first line alone, and that KZCXX in either case is still accepted silently. One more case should take a real device name from the table, append a character that makes it unknown, and expect some suggestion without fixing which of several equally close devices is named.

@@ -5,6 +5,8 @@
 #include <popt.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,11 @@
 namespace {
 
 enum { OPT_EXTENDED = 256, OPT_NO_EXTENDED = 257, OPT_PROCESSOR = 112 };
+
+// The name -p takes for no device in particular.
+const char *const s_generic_processor = "KZCXX";
+// The device table's ids are 1 to this one.
+const int s_last_device = 447;
 
 const struct poptOption s_own_options[] = {
     {"extended", 0, POPT_ARG_NONE, nullptr, OPT_EXTENDED, "generate extended mode code", nullptr},
@@ -56,6 +63,41 @@
 
 std::vector<struct poptOption> s_table;
 poptContext s_option_context = nullptr;
+
+// How many characters must be inserted, dropped or replaced to turn one name
+// into the other; the case of letters is ignored, as the table ignores it.
+size_t s_name_distance(const char *from, const char *to) {
+    const size_t width = strlen(to);
+    std::vector<size_t> row(width + 1);
+    for (size_t j = 0; j <= width; j++) row[j] = j;
+    for (size_t i = 1; from[i - 1]; i++) {
+        const int wanted = tolower(static_cast<unsigned char>(from[i - 1]));
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= width; j++) {
+            const size_t above = row[j];
+            const bool same = wanted == tolower(static_cast<unsigned char>(to[j - 1]));
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[width];
+}
+
+// The processor name closest to an unknown one; null when none is close,
+// that is within one difference for each three characters given.
+const char *s_closest_processor(const char *name) {
+    const char *closest = nullptr;
+    size_t best = strlen(name) / 3 + 1;
+    for (int id = 0; id <= s_last_device; id++) {
+        const char *candidate = id ? getDvsProcName(id) : s_generic_processor;
+        const size_t distance = s_name_distance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
+}
 
 // A mode switch: the first one given holds; each switch that contradicts it
 // is reported. Returns 0 on a contradiction.
@@ -107,8 +149,10 @@
             processors++;
             if (convertDvsProcName(name, &processor)) {
                 processor_specified = 1;
-            } else if (strcasecmp(name, "KZCXX") != 0) {
+            } else if (strcasecmp(name, s_generic_processor) != 0) {
                 post_plain("Unknown processor '%s'\n", name);
+                if (const char *closest = s_closest_processor(name))
+                    post_plain("Did you mean '%s'?\n", closest);
                 result = 0;
             }
             free(name);
